Several tests in ContainerInputTest change a copy of a seeded container, and each of them makes and numbers its copies in its own way. The tests that look for a sanitizer report also spell out the same search of standard error each time, and two of them thread the tried value through each message by hand. Adding a case means repeating all of this, and the copies can drift apart. Copying a container and recognising a sanitizer report should each be stated in one place. Each check must stay as strict as today, and a failure must still name the value tried.

Four tests here follow the same plan: seed one container, copy it, change the copy through SQL and ask the extension about it. The copying is written out four times. One test has a local lambda with a `copies` counter, and the other three each keep an `int n` and build a name from "far-", "goal-" or "numbers-". The call to `std::filesystem::copy` with `copy_options::recursive` is the same in all four.

The second repetition is the search for "runtime error" in `a.err`. That string is how these tests recognise a sanitizer report, and it appears in three of them with three slightly different messages. If the way of recognising a report ever has to change, all three must change together. A missed one would fail quietly, because a search for a text that never occurs always passes.

I put both things in the `ContainerInputTest` fixture. `copyOf` takes the container, picks the next "copy-" name under `dir_`, copies recursively and returns the path. The counter becomes a fixture member, so two copies in one test cannot share a name. googletest builds a new fixture object for each test, so numbering starts afresh each time, and the harness gives each test its own directory. I leave the harness alone, since nothing suggests that its other users need this.

The local `copy` lambda in the test of rows and schema objects could disappear entirely, but it is called with no argument at several points and always means a copy of `seeded`. Reducing it to a single line that returns `copyOf(seeded)` removes the duplicate body and leaves those calls readable. The names do not change there either: that lambda already produces "copy-1", "copy-2" and so on, and `copyOf` also increments before it uses the counter.

For the sanitizer check I considered one helper that asks the question, checks the status and searches standard error. It does not fit all three tests. The gallery test stops on a bad status with `ASSERT_EQ` but only records a sanitizer report with `EXPECT_EQ`, while the other two record both. A joint helper would have to turn a fatal check into a non-fatal one or the reverse. It would also hide the differing time limits, such as the 60 passed to `askGuarded` in the two fasting tests.

So `computedInRange` judges only the standard error of an `Answer` and returns a `::testing::AssertionResult`. Each caller keeps its own status check at its present severity and wraps the result in `EXPECT_TRUE`. On failure the result carries the whole of `a.err`, so the sanitizer's text still reaches the test log. On an ordinary build the text never turns up, and the check passes as it does now.

The messages also need care, because the two fasting tests stream the tried value into their status and sanitizer expectations. A `SCOPED_TRACE` at the start of each round does the same job for everything inside it. In the goal test the trace sits inside `shown`, so the call that passes "NULL" is labelled as well, and there the check that the update changed exactly one row now names its value, which it does not do today. The status messages still name the widget through `request[2]`.

Take the column `ZSTARTDATE` with the value `1e308`. Today `what` is "ZSTARTDATE = 1e308", the container is "far-0", and the statement joins the column, " = " and the value a second time. With the new lines the container is "copy-1" and the statement is "UPDATE ZJUSKFASTING SET " followed by `what`, which gives the same SQL, "UPDATE ZJUSKFASTING SET ZSTARTDATE = 1e308". If `a.err` held a line with "runtime error", the present check fails with "ZSTARTDATE = 1e308: " before the text. The new one fails with the text in the result and "ZSTARTDATE = 1e308" in the trace.

In the gallery test the first changed container is "numbers-0" today and becomes "copy-1". That name shows up in the trace made from `container.filename()`, so a failure reads a little differently. The traces for the value and the variant stay where the containers are made. I see nothing in these lines that depends on the prefix, and a container made by `seed` is named "container-" with its own counter, so the two kinds cannot collide.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same SQL reaches the same stores, that each status is still compared with 0, that a sanitizer report still fails the test, and that the fatal checks stay fatal. A quick way to confirm the third point is to search temporarily for a text that standard error does contain and see the three tests fail with their value in the trace.

@@ -37,6 +37,23 @@
         }
         return changed;
     }
+
+    // A new copy of `container` in the test's folder: what a test changes in it leaves `container`
+    // and the other copies as they are.
+    std::filesystem::path copyOf(const std::filesystem::path& container) {
+        const auto to = dir_ / ("copy-" + std::to_string(++copies_));
+        std::filesystem::copy(container, to, std::filesystem::copy_options::recursive);
+        return to;
+    }
+
+    // Whether the program that gave `a` reported nothing computed out of range: a sanitizer build
+    // writes "runtime error" to standard error for an overflow or a conversion out of range.
+    static ::testing::AssertionResult computedInRange(const harness::Answer& a) {
+        if (a.err.find("runtime error") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.err;
+    }
+
+    int copies_ = 0;
 };
 
 std::vector<std::string> names(const json& rows) {
@@ -273,12 +290,7 @@
 // crash, never a hang.
 TEST_F(ContainerInputTest, RowsAndSchemaObjectsOfEveryKindAreReadOrTheStoreIsLeftOut) {
     const auto seeded = seed(harness::sampleDescription());
-    int copies = 0;
-    auto copy = [&] {
-        const auto to = dir_ / ("copy-" + std::to_string(++copies));
-        std::filesystem::copy(seeded, to, std::filesystem::copy_options::recursive);
-        return to;
-    };
+    auto copy = [&] { return copyOf(seeded); };
     auto answer = [&](const std::filesystem::path& container) {
         Answers out;
         for (const auto& request : kMutatedStoreRequests) {
@@ -345,19 +357,17 @@
         {"render", "--kind", "FourCirclesWidget", "--family", "medium", "--format", "tree", "--request", "snapshot"},
         {"render", "--kind", "OneCircleWidget", "--intent", "fasting", "--format", "tree", "--request", "snapshot"},
     };
-    int n = 0;
     for (const char* column : {"ZSTARTDATE", "ZENDDATE"}) {
         for (const char* value : {"1e308", "-9.3e18", "9e999"}) {
             const std::string what = std::string(column) + " = " + value;
-            const auto container = dir_ / ("far-" + std::to_string(n++));
-            std::filesystem::copy(seeded, container, std::filesystem::copy_options::recursive);
-            ASSERT_EQ(changeStores(container, "UPDATE ZJUSKFASTING SET " + std::string(column) + " = " + value), 1)
-                << what;
+            SCOPED_TRACE(what);
+            const auto container = copyOf(seeded);
+            ASSERT_EQ(changeStores(container, "UPDATE ZJUSKFASTING SET " + what), 1);
             for (auto request : requests) {
                 if (request[0] == "render") request.insert(request.end(), {"--out", (dir_ / "drawn").string()});
                 auto a = askGuarded(container, request, 60);
-                EXPECT_EQ(a.status, 0) << what << ", " << request[2] << ": " << a.err;
-                EXPECT_EQ(a.err.find("runtime error"), std::string::npos) << what << ": " << a.err;
+                EXPECT_EQ(a.status, 0) << request[2] << ": " << a.err;
+                EXPECT_TRUE(computedInRange(a));
             }
         }
     }
@@ -387,16 +397,15 @@
     };
     // What each request shows over the container with the goal `value` (SQL): the JSON answer, or
     // for a drawing the text dump drawn. The first is the snapshot's fasting data.
-    int n = 0;
     auto shown = [&](const std::string& value) {
-        const auto container = dir_ / ("goal-" + std::to_string(n++));
-        std::filesystem::copy(seeded, container, std::filesystem::copy_options::recursive);
+        SCOPED_TRACE("goal " + value);
+        const auto container = copyOf(seeded);
         EXPECT_EQ(changeStores(container, "UPDATE ZJUSKFASTING SET ZFASTGOAL = " + value + " WHERE ZUUID = 'X-2'"), 1);
         std::vector<json> out;
         for (const auto& request : requests) {
             auto a = askGuarded(container, request, 60);
-            EXPECT_EQ(a.status, 0) << value << ", " << request[2] << ": " << a.err;
-            EXPECT_EQ(a.err.find("runtime error"), std::string::npos) << value << ": " << a.err;
+            EXPECT_EQ(a.status, 0) << request[2] << ": " << a.err;
+            EXPECT_TRUE(computedInRange(a));
             json body = a.body();  // not const: a missing member reads as null
             if (request[0] == "snapshot") {
                 out.push_back(body["entry"]["data"]["fastingData"]);
@@ -523,14 +532,12 @@
         {"'1e999'", std::nullopt},
         {"'-1e999'", std::nullopt},
     };
-    int n = 0;
     for (const Value& value : values) {
         SCOPED_TRACE(value.sql);
         std::vector<std::filesystem::path> containers;
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.what);
-            containers.push_back(dir_ / ("numbers-" + std::to_string(n++)));
-            std::filesystem::copy(seeded, containers.back(), std::filesystem::copy_options::recursive);
+            containers.push_back(copyOf(seeded));
             variant.change(containers.back(), value.sql);
         }
         if (value.number) {
@@ -544,7 +551,7 @@
             SCOPED_TRACE(container.filename().string());
             const auto a = drawn(container);
             ASSERT_EQ(a.status, 0) << a.err;
-            EXPECT_EQ(a.err.find("runtime error"), std::string::npos) << a.err;
+            EXPECT_TRUE(computedInRange(a));
             EXPECT_EQ(a.body()["pictures"].size(), pictures);
         }
     }
